After the audio server restarts, the library asks again for every listener's subscription but ignores the answer. If the server refuses one, for instance because its device is not back yet, that listener stays registered and silently hears nothing more. Adding another listener for the same property does not help either.

Refused subscriptions should be requested again when the server next reports a changed device list to this process, or when another listener is added for the same property. Once such a late request succeeds, listeners already registered for that property should get one call, since they may have missed changes.

The weakness is in resubscribeAfterReconnect. It collects the distinct keys, calls subscribe(key, true) for each and drops the OSStatus that comes back. It then calls announceDeviceListChange as if every subscription were in place. A refused key leaves no trace, so nothing in the process knows that its listeners are cut off from the server.

A refusal at that moment is plausible. A server that has just restarted may not have published a device yet, and then a request on that device's object id probably comes back as a bad object error. The library already expects devices to return late, because IOProcRunner documents that a procedure resumes once its device is back with the same id. Listeners deserve the same treatment.

The add path makes it worse. There, first is true only when no registration has the same key, and the server is asked only when first is true. Registrations survive the restart, so a second listener on a refused key sees first as false, sends no request and returns noErr. The caller has every reason to believe it is subscribed, yet neither the old nor the new listener will be called.

As an example, take one registration on object 42 with selector 'nsrt', global scope and element 0. The server restarts and answers '!obj' for it. Under the present code the status is discarded, and when object 42 returns and its sample rate changes, the server has no subscription to report to. With the new code the key stays in a set of unsubscribed keys. The next device list change sends the request again, and once it is accepted the listener gets one call with that address.

I keep that set in a small file-local class, UnsubscribedKeys, with its own mutex. A flag in each registration would be the obvious alternative, but it would mean changing the header, and the state belongs to the key rather than to one of several registrations sharing it. Key already has operator<, so std::set works directly. The class holds its lock for a single operation at a time, so it adds no lock-ordering problem.

The trigger for asking again is a device list change on the system object, which arrives through dispatch. I prefer that to a timer, because a device coming back is exactly the event that can turn a refusal into an acceptance. It does depend on the process having a subscription that covers the device list. An application that follows devices across restarts normally has one, and adding another listener is the second way to recover.

The request cannot be sent from dispatch itself. HALConnection::call waits for a reply that the socket reader takes off the socket, and dispatch runs on that reader for server events, so the wait could only end in a time-out. I therefore hand the work to IOProcRunner::post, which is documented never to run on the socket reader. The posting happens after mutex_ is released, so no foreign lock is taken while the registrations are locked. The posted work takes changeMutex_, which keeps it in sequence with additions, removals and resubscription.

announceDeviceListChange also names kAudioHardwarePropertyDevices, and it is posted by the library itself, including right after resubscription. That announcement says nothing about what the server currently has, so it should not cause another round of requests. It always carries kAudioHardwarePropertyServiceRestarted as well, a selector that subscribe never sends to the server. The helper serverChangedDeviceList uses that selector to tell the two cases apart.

There is a race to close in resubscribeAfterReconnect. If a key were recorded only after its refusal, a device list event arriving between the refusal and the recording would find an empty set and be wasted. So I mark all keys as unsubscribed first and erase each one as the server accepts it. An event in the middle then posts a retry, which waits on changeMutex_ and looks at whatever is left, and if nothing is left it does nothing.

The order of the requests matters for the same reason. If the device's key were refused before the device list subscription was requested, the device could return between the two without any event. Collecting the keys in a std::set sorts them by object first, and the system object's id is 1, so its keys go ahead of those of the devices. The set also replaces the manual std::find check for duplicates, and three registrations on two keys still make two requests.

In add, I ask the server when the key is new or when it is known to be unsubscribed. A refusal still fails the call when first is true, and nothing is registered. When other registrations already hold the key, I register the new one and return noErr even if the server refuses again, because callers get noErr in that situation today and the key remains in the set for a later attempt. The cost is that such an add may now wait for a reply where it previously returned without asking.

When a late request succeeds, the listeners may have missed changes in the meantime, so announceRestored passes the key's own address to dispatch. That applies the usual matching, so a wildcard listener on the same object can hear it too, just as it would hear a real change. In add this happens before the new registration is stored, so only earlier listeners are called. Keys accepted straight away during resubscription cause no such call, which leaves the ordinary restart as it is.

Removal needs care too. When the last registration of a key goes, the key must leave the set, otherwise a later device list change would subscribe to something nobody listens to. I still send the withdrawal in that case, since a request recorded as failed may only have timed out after the server accepted it. In the retry loop I stop at audio::kStatusNotRunning, so that an unreachable server does not cost a time-out for every remaining key.

A test needs a server that refuses a key after a restart and accepts it later. It should check that a device list event leads to exactly one new request for that key and one listener call, and that later changes are delivered again. Further cases are a second add on the refused key, which should send a request and return noErr whatever the answer, and removal of the last listener, after which a device list event should send nothing for that key. A restart in which every key is accepted should produce one request per distinct key and only the usual announcement.

@@ -4,7 +4,9 @@
  * the last one withdraws it. Changes are matched against the registrations and posted to each
  * one's executor, so listener code does not run under the locks here. changeMutex_ puts additions,
  * removals and resubscription in sequence across their server calls, while mutex_ guards the list
- * for short spells; where both are needed, changeMutex_ is taken first.
+ * for short spells; where both are needed, changeMutex_ is taken first. A restarted server may
+ * refuse a key, say because the device is not back yet. Such keys are remembered and asked for
+ * again when the server reports a new device list or the key gets another listener.
  */
 #include "PropertyListeners.h"
 
@@ -12,9 +14,62 @@
 #include "IOProcRunner.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vesk::hal {
 namespace {
+
+// The keys that have registrations here but that a restarted server has not accepted yet. Changed
+// only under changeMutex_. Its own lock is held for one operation at a time, so it may be taken
+// under any other.
+class UnsubscribedKeys {
+public:
+    // Never deleted, for the same reason as the listeners.
+    static UnsubscribedKeys& shared() {
+        static UnsubscribedKeys* instance = new UnsubscribedKeys();
+        return *instance;
+    }
+
+    void assign(std::set<PropertyListeners::Key> keys) {
+        std::lock_guard lock(mutex_);
+        keys_ = std::move(keys);
+    }
+    void erase(const PropertyListeners::Key& key) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(key);
+    }
+    bool contains(const PropertyListeners::Key& key) const {
+        std::lock_guard lock(mutex_);
+        return keys_.count(key) != 0;
+    }
+    std::set<PropertyListeners::Key> all() const {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<PropertyListeners::Key> keys_;
+};
+
+// Whether the server reports a new device list, which may bring back objects it refused before.
+// The library's own announcement names the device list too, but always with ServiceRestarted, and
+// says nothing about what the server has now.
+bool serverChangedDeviceList(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+    auto has = [&](AudioObjectPropertySelector selector) {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const AudioObjectPropertyAddress& a) { return a.mSelector == selector; });
+    };
+    return object == kAudioObjectSystemObject && has(kAudioHardwarePropertyDevices) &&
+           !has(kAudioHardwarePropertyServiceRestarted);
+}
+
+// For a key accepted late: its listeners may have missed changes, so they are told of one.
+void announceRestored(const PropertyListeners::Key& key) {
+    UnsubscribedKeys::shared().erase(key);
+    AudioObjectPropertyAddress address {key.selector, key.scope, key.element};
+    PropertyListeners::shared().dispatch(key.object, {address});
+}
 
 OSStatus subscribe(const PropertyListeners::Key& key, bool add) {
     // The library tells this one itself.
@@ -52,7 +107,8 @@
 
 // changeMutex_ stays held through the request so that "first" remains true until the registration
 // is stored. mutex_ is released before it, because the reply may take up to the time-out and
-// dispatch needs that lock. If the server refuses, nothing is registered.
+// dispatch needs that lock. If the server refuses a new key, nothing is registered; a key that
+// already has listeners takes another one regardless and is asked for again later.
 OSStatus PropertyListeners::add(Registration reg) {
     std::lock_guard change(changeMutex_);
     bool first;
@@ -61,9 +117,11 @@
         first = std::none_of(registrations_.begin(), registrations_.end(),
                              [&](const Registration& r) { return r.key == reg.key; });
     }
-    if (first) {
+    const bool unsubscribed = UnsubscribedKeys::shared().contains(reg.key);
+    if (first || unsubscribed) {
         OSStatus status = subscribe(reg.key, true);
-        if (status != noErr) return status;
+        if (first && status != noErr) return status;
+        if (unsubscribed && status == noErr) announceRestored(reg.key);
     }
     reg.alive = std::make_shared<std::atomic<bool>>(true);
     {
@@ -93,7 +151,11 @@
     }
     // Must come after the block above, since empty() takes mutex_ itself.
     HALConnection::shared().setWantsConnection(!empty() || IOProcRunner::shared().anyStarted());
-    if (last) subscribe(key, false);  // a server that has gone forgets it anyway
+    if (last) {
+        // Withdrawn even if unsubscribed: the server may have accepted it after the time-out.
+        UnsubscribedKeys::shared().erase(key);
+        subscribe(key, false);  // a server that has gone forgets it anyway
+    }
     return noErr;
 }
 
@@ -145,28 +207,44 @@
 // listener gets a count of 2. mutex_ is held while posting, so an executor that ran the work
 // inline would deadlock a listener that adds or removes one.
 void PropertyListeners::dispatch(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
-    std::lock_guard lock(mutex_);
-    for (const auto& reg : registrations_) {
-        if (reg.key.object != object) continue;
-        AudioObjectPropertyAddress listened {reg.key.selector, reg.key.scope, reg.key.element};
-        std::vector<AudioObjectPropertyAddress> matching;
-        for (const auto& a : addresses)
-            if (addressMatches(listened, a)) matching.push_back(a);
-        if (!matching.empty()) post(reg, object, std::move(matching));
-    }
-}
-
-// Each distinct key is sent once: three registrations on two keys make two requests. Listeners are
-// told only afterwards, so what they then read is already covered by the new subscriptions.
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& reg : registrations_) {
+            if (reg.key.object != object) continue;
+            AudioObjectPropertyAddress listened {reg.key.selector, reg.key.scope, reg.key.element};
+            std::vector<AudioObjectPropertyAddress> matching;
+            for (const auto& a : addresses)
+                if (addressMatches(listened, a)) matching.push_back(a);
+            if (!matching.empty()) post(reg, object, std::move(matching));
+        }
+    }
+    if (!serverChangedDeviceList(object, addresses) || UnsubscribedKeys::shared().all().empty()) return;
+    // Not from here: this may be the socket reader, which has to take in the replies.
+    IOProcRunner::shared().post([this] {
+        std::lock_guard change(changeMutex_);
+        for (const auto& key : UnsubscribedKeys::shared().all()) {
+            OSStatus status = subscribe(key, true);
+            if (status == audio::kStatusNotRunning) break;  // the others would only time out too
+            if (status == noErr) announceRestored(key);
+        }
+    });
+}
+
+// Each distinct key is sent once: three registrations on two keys make two requests. The set sorts
+// the system object's keys before those of the devices, so the device list is watched before a
+// device can be refused. Listeners are told only afterwards, so what they then read is already
+// covered by the subscriptions that the server accepted.
 void PropertyListeners::resubscribeAfterReconnect() {
     std::lock_guard change(changeMutex_);
-    std::vector<Key> keys;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& r : registrations_)
-            if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
-    }
-    for (const auto& key : keys) subscribe(key, true);
+    std::set<Key> keys;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : registrations_) keys.insert(r.key);
+    }
+    // All count as unsubscribed until accepted, so a device list change in between is not wasted.
+    UnsubscribedKeys::shared().assign(keys);
+    for (const auto& key : keys)
+        if (subscribe(key, true) == noErr) UnsubscribedKeys::shared().erase(key);
     announceDeviceListChange();
 }
 
